When a check on anchorage and lap lengths, a code edition or a lap share fails, GoogleTest does not show the readable text that this test file writes for those types. It falls back to its generic output, such as raw bytes for a pair of lengths. Failure messages should show the lengths with their minimum marks, the edition and the lap share readably, and a test should hold that.

The file defines four PrintTo overloads, all in namespace vz. GoogleTest calls PrintTo unqualified from its own internal namespace, so a user's overload is found only by argument-dependent lookup. For a class or an enum, that lookup searches the innermost namespace that encloses the type. CellView is declared in vz, so its printer is found. Lengths, Edition and LapShare are declared in vz::anchorage, and lookup does not go from there to the enclosing vz. Their three printers compile without complaint, but GoogleTest never picks them.

The cost appears only when a check fails, which is when the text is needed. Take Lengths{250, 300, true, false}. Today GoogleTest's fallback describes it as an object of so many bytes, probably 12, followed by a hex dump, and a reader has to decode 250 and 300 from that. With the printer found, the same value reads "250 (minimum)/300". For Edition::Gb2010 the fallback gives a bare number or bytes, probably depending on the GoogleTest version, where the printer gives "GB 50010-2010".

I move the three printers into vz::anchorage and leave the CellView one in vz. The bodies and their texts stay as they are; only the qualifiers that the new namespace makes redundant go. An operator<< for each type would also work, but it would still have to live in vz::anchorage, and it would replace functions that are already written correctly. Streaming the values by hand into each assertion would repeat the formatting and would be forgotten in the next check. The header that declares the types does not need to know about test output, so the printers stay here. A short comment states the namespace rule, because the wrong placement looks perfectly reasonable and produces no compiler error.

Nothing about a passing check changes: PrintTo only forms text, and equality still comes from the types' own comparison. The overloads are non-template functions that match their argument exactly, so they win over GoogleTest's generic template without ambiguity. The using-directive for vz in this file has no influence either way, since the lookup starts inside GoogleTest. The one thing to check is that no other source in the same test binary defines PrintTo for these types in vz::anchorage, which would be a duplicate definition at link time; that is unlikely.

Since a misplaced printer fails silently, a test should go through testing::PrintToString, which takes the same lookup path as a failed assertion. Calling PrintTo directly would not prove that GoogleTest finds it. I pin Lengths with no minimum as "270/324", with only the anchorage minimum, with only the lap minimum, and with both, so that each mark is tied to its own number. One Edition value of each kind and LapShare::Full, which prints as "lap share 2", cover the two enums. Under the present placement these expectations would not hold, so the test guards the actual fault.

@@ -16,22 +16,27 @@
 
 #include "anchorage/AnchorageLogic.h"
 
+// GoogleTest finds a printer only in the namespace that declares the printed type; one
+// in an enclosing namespace compiles but is never called.
 namespace vz {
-void PrintTo(const anchorage::Lengths& l, std::ostream* os) {
-    *os << l.anchorage << (l.anchorageAtMinimum ? " (minimum)" : "") << "/" << l.lap
-        << (l.lapAtMinimum ? " (minimum)" : "");
-}
 void PrintTo(const CellView& c, std::ostream* os) {
     *os << '"' << c.text.toStdString() << "\" colour " << static_cast<int>(c.foreground) << " tip \""
         << c.toolTip.toStdString() << '"';
 }
-void PrintTo(anchorage::Edition e, std::ostream* os) {
-    *os << (e == anchorage::Edition::Gb2010 ? "GB 50010-2010" : "GB 50010-2002");
-}
-void PrintTo(anchorage::LapShare s, std::ostream* os) {
+}  // namespace vz
+
+namespace vz::anchorage {
+void PrintTo(const Lengths& l, std::ostream* os) {
+    *os << l.anchorage << (l.anchorageAtMinimum ? " (minimum)" : "") << "/" << l.lap
+        << (l.lapAtMinimum ? " (minimum)" : "");
+}
+void PrintTo(Edition e, std::ostream* os) {
+    *os << (e == Edition::Gb2010 ? "GB 50010-2010" : "GB 50010-2002");
+}
+void PrintTo(LapShare s, std::ostream* os) {
     *os << "lap share " << static_cast<int>(s);
 }
-}  // namespace vz
+}  // namespace vz::anchorage
 
 using namespace vz;
 
@@ -69,6 +74,17 @@
         lengths[j] = anchorage::anchorageLengths(row, kDiameters[j], concrete, seismic).lap;
     }
     return lengths;
+}
+
+TEST(AnchorageFailureMessages, LengthsEditionAndLapShareAreReadable) {
+    // PrintToString looks a printer up as a failed check does.
+    EXPECT_EQ(testing::PrintToString(anchorage::Lengths{270, 324}), "270/324");
+    EXPECT_EQ(testing::PrintToString(anchorage::Lengths{250, 300, true, false}), "250 (minimum)/300");
+    EXPECT_EQ(testing::PrintToString(anchorage::Lengths{206, 300, false, true}), "206/300 (minimum)");
+    EXPECT_EQ(testing::PrintToString(anchorage::Lengths{230, 300, true, true}), "230 (minimum)/300 (minimum)");
+    EXPECT_EQ(testing::PrintToString(kGb2002), "GB 50010-2002");
+    EXPECT_EQ(testing::PrintToString(kGb2010), "GB 50010-2010");
+    EXPECT_EQ(testing::PrintToString(anchorage::LapShare::Full), "lap share 2");
 }
 
 TEST(AnchorageAnchorageLengths, DefaultTablesForC30AndSeismicGradeOne) {
